writeTmk will put a hash on disk that our own readers then refuse. It checks only that the cosine and sine blocks have the right size, so a NaN, an out-of-range period or weights of another kernel go into the file, and the mistake shows up only when somebody reads it back. writeTmk should throw TmkError for such features before it touches the descriptor, and for a bad cosine or sine value it should say which period, coefficient and dimension is at fault. Reading must keep its results and messages, and encodeTmk and encodeTmkSummary must keep accepting what they accept today.

The two directions of this format are not equally strict. Reading tests the frame rate, the frame count, each period, the weights, the average and both trigonometric blocks. Writing tests one thing: encodeTmk throws "incomplete features" when cosines or sines does not hold kTrigFeatureCount values. writeTmk passes the result of encodeTmk straight to writeFully, so any other fault reaches the disk.

The cause is where the rules live. The float rules sit inside Reader::boundedFloats, tangled with pulling bytes off the cursor. The rules for integers and for the kernel are written inline in readSummary, between the calls that read the fields. None of them can be applied to a TmkFeatures that is already in memory, although none of them depends on bytes: they only look at values.

Take features that are good except for a NaN in cosines at index 9489. Under the present code, writeTmk finds both blocks full-sized and writes the file. The prefix is sound, so a reader that needs only the summary accepts it. The failure comes later, when the cosine block is read and boundedFloats throws "non-finite value in cosine features". By then the process that computed the NaN is gone.

A second example is a frameCount of -1. Today it is written as it stands, and readSummary answers with "negative frame count" on the way back. After the change, writeTmk throws that same text itself, and the descriptor has received nothing.

The shortest solution would be for writeTmk to run decodeTmk over the bytes it has just encoded. That is correct, because floats are stored bit for bit. However, it fills two more blocks only to throw them away, and its messages could not say where a bad value sits without changing the texts that readers give. I prefer to make the rules callable on values and to use them from both sides.

So each rule becomes a small function in the anonymous namespace: checkFramesPerSecond, checkFrameCount, checkPeriod, checkWeights and checkAverage, with checkFloats beneath the last two. The comments that explain the rules move with them, because the reason for the kernel tolerance or for the separate NaN test belongs to the rule and not to the reader. Reader is left with a plain floats that mirrors the one in Writer.

The order of failures on the reading side needs care. If readSummary read every field first and checked afterwards, an input that has a bad period and then stops short would change from "period out of range" to "truncated file". I therefore keep each check from the periods onwards directly after the read it belongs to, inside the period loop as well. The layout test stays between the frame rate and the frame count, and the file-size test stays after the frame count.

There is one internal difference in the float blocks. boundedFloats stops at the first bad value, whereas floats fills the whole block and the check follows. Nobody can observe this, since the exception discards the object being filled. The need(4 * n) call still comes before any value is stored, so a short block still throws before out is touched. Decoding in place also still works, because each value is read before its slot is overwritten.

For the position, I split the search from the throw. findFault returns the index of the first bad value and a description of the problem, and checkFloats turns that into the text that readers already give. The writing side uses the same search for the cosine and sine blocks, but divides the index back into period, coefficient and dimension. For index 9489, one period spans 32 * 256 = 8192 values, so the period index is 1, the remainder is 1297, the coefficient is 5 and the dimension is 17. With the default periods the message reads "non-finite value in cosine features at period 4391, coefficient 5, dimension 17".

I print the period's length in frames rather than its index, since the length is what the summary stores. This is safe because the block sizes are checked before the index is used, so the period index cannot run past the array. The average gets no position. A NaN that comes from a frame feature probably spoils the average too, and is then reported there first; the detailed position matters most when only the trigonometric sums went wrong.

The strict check belongs in writeTmk and not in the encoders. The synthetic-file helper in tmk/testing builds its files with encodeTmk and encodeTmkSummary, and it may well rely on encoding values that the readers are meant to refuse. writeTmk is what the video_hash program calls for its real output, so the guard sits where a bad hash would otherwise be kept. The size test moves to checkComplete, which encodeTmk still calls, so its behaviour and its text are the same.

In writeTmk the size test has to come first. Otherwise features that are both incomplete and out of range would stop reporting "incomplete features". After that, the checks follow the order in which a decoder meets the fields. The tags, the three counts and the total size need no check, because writeSummary takes them from constants and checkComplete settles the rest.

One consequence deserves attention. TmkSummary starts with all weights at zero, and zero is not within 1e-6 relative of a positive kernel weight. A caller that fills only the blocks and passes the result to writeTmk now gets "weights of another kernel". Such a file was unreadable anyway, so nothing useful is lost, but any test that builds features by hand for writeTmk still has to be checked for this. Features decoded from a good file pass, since they have met the same rules already.

Tests should pin down both halves. For writing, they should start from a good hash, spoil one field at a time (frame rate 0, frame count -1, a period of 1,000,001, a changed weight, an infinite average, a cosine of 1.5, a NaN sine), and expect a TmkError and an empty output file each time. One case should compare the position text, ideally at an index where period, coefficient and dimension all differ, such as 9489. For reading, a truncated prefix with a bad period before the cut should still report the period, and encodeTmk should still accept a NaN.

@@ -3,7 +3,9 @@
  * Reader handle the little-endian primitives; writeSummary and readSummary share one field order
  * for the prefix and must change together. The full encoding appends the cosine and sine blocks to
  * that prefix. Reading goes through readSummary in each case, so a summary read alone passes the
- * same checks as one read with its blocks, and failed checks surface as TmkError.
+ * same checks as one read with its blocks. The rules for the values themselves are the check
+ * functions below; writeTmk applies them as well, so that it never writes a file the readers
+ * refuse, while encodeTmk looks at the block sizes alone. Failed checks surface as TmkError.
  */
 #include "TmkFile.h"
 
@@ -34,6 +36,75 @@
 // cosine/sine vector has length sqrt(a_j) < 1.
 constexpr float kMaxAverage = 1e6f;
 constexpr float kMaxTrig = 1.0f;
+// A wide bound for any weight; checkWeights then holds each one to the kernel itself.
+constexpr float kMaxWeight = 1.0f;
+
+// The rules that the values of a hash must meet. They look at values, not at the bytes these came
+// from, so that reading and writeTmk can apply the same ones.
+
+void checkFramesPerSecond(int32_t framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        throw TmkError("bad frames-per-second " + std::to_string(framesPerSecond));
+}
+
+void checkFrameCount(int32_t frameCount)
+{
+    if (frameCount < 0)
+        throw TmkError("negative frame count");
+}
+
+// Any period from 1 to kMaxPeriod passes, not just those in kPeriods; compatible() settles
+// whether two files go together.
+void checkPeriod(int32_t period)
+{
+    if (period <= 0 || period > kMaxPeriod)
+        throw TmkError("period out of range: " + std::to_string(period));
+}
+
+// The first bad value of a block; problem is null when every value is good.
+struct FloatFault
+{
+    std::size_t index = 0;
+    const char* problem = nullptr;
+};
+
+FloatFault findFault(std::span<const float> values, float bound)
+{
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // This test must stay separate from the range test: a NaN compares false with any bound
+        // and would pass there.
+        if (!std::isfinite(values[k]))
+            return {k, "non-finite value"};
+        if (std::fabs(values[k]) > bound)
+            return {k, "value out of range"};
+    }
+    return {};
+}
+
+void checkFloats(std::span<const float> values, float bound, const char* what)
+{
+    const FloatFault fault = findFault(values, bound);
+    if (fault.problem != nullptr)
+        throw TmkError(std::string(fault.problem) + " in " + what);
+}
+
+// Scores assume the kernel these weights come from; anything else is not a hash we can compare.
+void checkWeights(const std::array<float, kWeightCount>& weights)
+{
+    checkFloats(weights, kMaxWeight, "weights");
+    const auto& kernel = kernelWeights();
+    // The tolerance is relative, so small weights are held as tightly as large ones: a weight of
+    // 0.01 may be off by 1e-8. Rounding to float, about 6e-8 relative, fits within it.
+    for (int j = 0; j < kWeightCount; ++j)
+        if (std::fabs(weights[j] - kernel[j]) > 1e-6 * kernel[j])
+            throw TmkError("weights of another kernel");
+}
+
+void checkAverage(const std::array<float, kFeatureDim>& average)
+{
+    checkFloats(average, kMaxAverage, "average");
+}
 
 // Appends to a vector it does not own, which must outlive it.
 class Writer
@@ -87,20 +158,14 @@
     }
     int32_t i32() { return int32_t(u32()); }
     float f32() { return std::bit_cast<float>(u32()); }
-    void boundedFloats(float* out, std::size_t n, float bound, const char* what)
+    // Takes any bit pattern; the caller must check the values before it uses them.
+    void floats(float* out, std::size_t n)
     {
         // Checks the whole block first, so truncated input throws before anything is written to
         // out.
         need(4 * n);
-        for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t k = 0; k < n; ++k)
             out[k] = f32();
-            // This test must stay separate from the range test: a NaN compares false with any
-            // bound and would pass there.
-            if (!std::isfinite(out[k]))
-                throw TmkError(std::string("non-finite value in ") + what);
-            if (std::fabs(out[k]) > bound)
-                throw TmkError(std::string("value out of range in ") + what);
-        }
     }
 
 private:
@@ -129,36 +194,28 @@
     const int32_t weightCount = r.i32();
     const int32_t dim = r.i32();
     s.frameCount = r.i32();
-    if (s.framesPerSecond <= 0)
-        throw TmkError("bad frames-per-second " + std::to_string(s.framesPerSecond));
+    checkFramesPerSecond(s.framesPerSecond);
     // The arrays have fixed sizes, so these counts must equal the constants; they are checked,
     // never used to size anything.
     if (periodCount != kPeriodCount || weightCount != kWeightCount || dim != kFeatureDim)
         throw TmkError("unsupported layout: " + std::to_string(periodCount) + " periods, " +
                        std::to_string(weightCount) + " weights, dimension " + std::to_string(dim));
-    if (s.frameCount < 0)
-        throw TmkError("negative frame count");
+    checkFrameCount(s.frameCount);
     // Tested after the layout, so a file with other counts is reported as an unsupported layout
     // rather than a wrong size. The match is exact: trailing bytes are refused too.
     if (fileSize != kTmkFileSize)
         throw TmkError("file size " + std::to_string(fileSize) + ", expected " +
                        std::to_string(kTmkFileSize));
-    // Any period from 1 to kMaxPeriod passes, not just those in kPeriods; compatible() settles
-    // whether two files go together.
+    // Each check directly follows its read, so that a bad value is reported even when the input
+    // stops short somewhere after it.
     for (int32_t& period : s.periods) {
         period = r.i32();
-        if (period <= 0 || period > kMaxPeriod)
-            throw TmkError("period out of range: " + std::to_string(period));
-    }
-    r.boundedFloats(s.weights.data(), s.weights.size(), 1.0f, "weights");
-    // Scores assume the kernel these weights come from; anything else is not a hash we can compare.
-    const auto& kernel = kernelWeights();
-    // The tolerance is relative, so small weights are held as tightly as large ones: a weight of
-    // 0.01 may be off by 1e-8. Rounding to float, about 6e-8 relative, fits within it.
-    for (int j = 0; j < kWeightCount; ++j)
-        if (std::fabs(s.weights[j] - kernel[j]) > 1e-6 * kernel[j])
-            throw TmkError("weights of another kernel");
-    r.boundedFloats(s.average.data(), s.average.size(), kMaxAverage, "average");
+        checkPeriod(period);
+    }
+    r.floats(s.weights.data(), s.weights.size());
+    checkWeights(s.weights);
+    r.floats(s.average.data(), s.average.size());
+    checkAverage(s.average);
     return s;
 }
 
@@ -182,6 +239,46 @@
 }
 
 namespace {
+
+// The format stores no block lengths, so a block of another size would shift the data after it or
+// give a file that the decoders refuse.
+void checkComplete(const TmkFeatures& f)
+{
+    if (f.cosines.size() != kTrigFeatureCount || f.sines.size() != kTrigFeatureCount)
+        throw TmkError("incomplete features");
+}
+
+// Says where a bad value sits, since whoever computed it can still look there. The block must have
+// its full size: the index is split the way TmkFeatures::offset puts it together.
+void checkWritableBlock(const TmkSummary& s, const std::vector<float>& block, const char* what)
+{
+    const FloatFault fault = findFault(block, kMaxTrig);
+    if (fault.problem == nullptr)
+        return;
+    constexpr std::size_t perPeriod = TmkFeatures::offset(1, 0);
+    const std::size_t period = fault.index / perPeriod;
+    const std::size_t coefficient = fault.index % perPeriod / kFeatureDim;
+    const std::size_t dimension = fault.index % kFeatureDim;
+    throw TmkError(std::string(fault.problem) + " in " + what + " at period " +
+                   std::to_string(s.periods[period]) + ", coefficient " +
+                   std::to_string(coefficient) + ", dimension " + std::to_string(dimension));
+}
+
+// Refuses the features whose encoding the decoders would refuse. Tags and counts are written from
+// constants and need no check. After the block sizes, the order is that of the file.
+void checkWritable(const TmkFeatures& f)
+{
+    checkComplete(f);
+    const TmkSummary& s = f.summary;
+    checkFramesPerSecond(s.framesPerSecond);
+    checkFrameCount(s.frameCount);
+    for (int32_t period : s.periods)
+        checkPeriod(period);
+    checkWeights(s.weights);
+    checkAverage(s.average);
+    checkWritableBlock(s, f.cosines, "cosine features");
+    checkWritableBlock(s, f.sines, "sine features");
+}
 
 // The counts come from the constants, matching the fixed array sizes. The total is 12 bytes of
 // tags, 20 of integers, 16 of periods, 128 of weights and 1,024 of average: 1,200.
@@ -214,10 +311,8 @@
 
 std::vector<uint8_t> encodeTmk(const TmkFeatures& f)
 {
-    // The format stores no block lengths, so a block of another size would shift the data after it
-    // or give a file that the decoders refuse.
-    if (f.cosines.size() != kTrigFeatureCount || f.sines.size() != kTrigFeatureCount)
-        throw TmkError("incomplete features");
+    // Only the sizes: the values are encoded as they are, even those that the decoders refuse.
+    checkComplete(f);
     std::vector<uint8_t> out;
     out.reserve(kTmkFileSize);
     Writer w(out);
@@ -242,8 +337,10 @@
     f.summary = readSummary(r, bytes.size());
     f.cosines.resize(kTrigFeatureCount);
     f.sines.resize(kTrigFeatureCount);
-    r.boundedFloats(f.cosines.data(), f.cosines.size(), kMaxTrig, "cosine features");
-    r.boundedFloats(f.sines.data(), f.sines.size(), kMaxTrig, "sine features");
+    r.floats(f.cosines.data(), f.cosines.size());
+    checkFloats(f.cosines, kMaxTrig, "cosine features");
+    r.floats(f.sines.data(), f.sines.size());
+    checkFloats(f.sines, kMaxTrig, "sine features");
     return f;
 }
 
@@ -292,15 +389,17 @@
         readFully(f.fd, bytes, n, offset);
         offset += n;
         Reader r(std::span<const uint8_t>(bytes, n));
-        r.boundedFloats(block->data(), kTrigFeatureCount, kMaxTrig, what);
+        r.floats(block->data(), kTrigFeatureCount);
+        checkFloats(*block, kMaxTrig, what);
     }
     return out;
 }
 
-// The encoding is complete before the first write, so incomplete features throw with the
-// descriptor untouched.
+// The checks and the encoding are complete before the first write, so features that are incomplete
+// or that the readers would refuse throw with the descriptor untouched.
 void writeTmk(int fd, const TmkFeatures& features)
 {
+    checkWritable(features);
     writeFully(fd, encodeTmk(features));
 }
 
